The table of raw messages in ReadMailBytes checks subject, sender, body and attachments but never the date that platform::mime::read gives. Let its entries state the expected date, with none expected by default, and cover another time zone, an unparseable date and a forwarded message's date.

ReadMailBytes passes each entry's raw bytes to platform::mime::read and compares subject, from, body and attachments. Message also has a date member, documented as local "yyyy/MM/dd HH:mm", or the header's text when it is no date, and this test never looks at it. The mbox_from_line entry shows the gap: its first line holds Tue Dec 1 09:30:00 2026 but it has no Date field, so a reader that took the date from that line would still pass.

I give BytesCase a date member after attachments, with "" as its default. Entries that stop at body or attachments then still compile, and they now assert an empty date, which matches the header's promise that what is missing is empty. This relies on no existing entry having a Date field of its own in the outer header, which still has to be checked. A valid date cannot be a fixed literal, because the result depends on the machine's time zone. So nullptr stands for localDate(), the helper that gives 2026-12-01 09:30 +0900 in local time. A separate date test would also work, but it would repeat the same read call and leave the existing entries unchecked.

For Mon, 30 Nov 2026 19:30:00 -0500 the instant is 00:30 UTC on 1 December, the same as 09:30 +0900, so localDate() is the right expectation. On a machine set to UTC that is 2026/12/01 00:30. If the offset were ignored, the result would be 19:30 on 30 November. Today such an error passes in this table; with the new comparison it fails. The text someday soon is no date and has to come back unchanged.

The third case is a message whose only content is a forwarded one, each with its own Date. The outer date must be localDate(), while the inner someday appears only in the body, on its 日付 line between sender and subject. This pins down that the two headers are not mixed up. Only expectations change here, and the four comparisons already in the test stay as they are.

@@ -93,6 +93,7 @@
     const char* from;
     const char* body;
     const char* attachments = ""; // joined with TABs
+    const char* date = "";        // nullptr: the local form of 2026-12-01 09:30 +0900
 };
 void PrintTo(const BytesCase& c, std::ostream* os) {
     *os << c.what;
@@ -107,6 +108,7 @@
     EXPECT_EQ(m.from, QString::fromUtf8(c.from));
     EXPECT_EQ(m.body, QString::fromUtf8(c.body));
     EXPECT_EQ(m.attachments.join(QLatin1Char('\t')), QString::fromUtf8(c.attachments));
+    EXPECT_EQ(m.date, c.date ? QString::fromUtf8(c.date) : localDate());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +195,22 @@
                   " indented\r\nFrom: a@example.com\r\n"},
         BytesCase{"mbox_from_line", "From a@example.com Tue Dec  1 09:30:00 2026\r\nSubject: s\r\n\r\nbody\r\n",
                   "s", "", "body\r\n"},
+        // A date written in another zone, on another day there, is given in local time; a text that
+        // is no date is given as it stands.
+        BytesCase{"date_zone",
+                  "From: a@example.com\r\nDate: Mon, 30 Nov 2026 19:30:00 -0500\r\nSubject: d\r\n\r\nbody\r\n",
+                  "d", "a@example.com", "body\r\n", "", nullptr},
+        BytesCase{"date_text", "From: a@example.com\r\nDate: someday soon\r\nSubject: d\r\n\r\nbody\r\n", "d",
+                  "a@example.com", "body\r\n", "", "someday soon"},
+        // The date is the message's own; a forwarded message's date stands in the body alone.
+        BytesCase{"forward_date",
+                  "From: a@example.com\r\nDate: Tue, 1 Dec 2026 09:30:00 +0900\r\nSubject: fwd\r\n"
+                  "Content-Type: message/rfc822\r\n\r\n"
+                  "From: b@example.com\r\nDate: someday\r\nSubject: one\r\n\r\ninner\r\n",
+                  "fwd", "a@example.com",
+                  "-------- 転送されたメッセージ --------\r\n差出人: b@example.com\r\n日付: someday\r\n"
+                  "件名: one\r\n\r\ninner\r\n",
+                  "", nullptr},
         // A picture shown inside the HTML and a text file sent as an attachment are listed, not shown.
         BytesCase{"related_and_attached",
                   "From: a@example.com\r\nSubject: r\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
